The navigation-files fuzz target is harder to follow than its job warrants. The route file is written by two alternative calls that differ only in where its bytes start. The limit of 50 route steps is a bare number in two loops. The tide section keeps three result variables that nobody reads and spells out the tide file's path again. Tidy this so that each rule about splitting the input and limiting the work is stated once. Every input must still produce the same files and the same reader calls, so that existing fuzz inputs keep their meaning.

The target turns one byte string into three files and runs the readers over them. What it does is sound, but several small rules are written more than once or left unexplained. The route file has two FuzzFile calls chosen by whether nul is set, the number 50 limits two separate step loops, and the tide section mixes the choice of times to look up with the bookkeeping that LookupHighWater's signature demands. Anyone who changes one of these rules has to find its other copy first.

I start with the input split. The two calls for selseq.d differ only in the offset at which the route begins: just after the NUL when there is one, or 0 when there is none. The length is the rest of the input in both cases. So I compute that offset once as routeStart and make one call with data + routeStart and size - routeStart. This removes the separate length expression size - first - 1, which a reader otherwise has to check against nul + 1.

Take the three bytes 'a', NUL, 'b'. Today first is 1, so the route call receives nul + 1 and a length of 3 - 1 - 1, which is 1. With the offset, routeStart is 2, and the call receives data + 2 and a length of 1, which is the same single byte 'b'. For 'abc' without a NUL, the present code passes data and 3, while routeStart is 0 and gives data and 3 as well. When the NUL is the last byte, as in 'a', 'b', NUL, first is 2 and both forms write an empty route file.

The path of tides.d is the next repetition. FuzzFile returns the path it wrote, and the code keeps that result for the waypoint and route files but drops it for the tide file. The high-water document then rebuilds the path from FuzzDataFolder() and the name. FuzzFile writes into that same data folder, so keeping its result as tides and passing it to doc.Read opens the same file. LoadTidePorts takes no path and finds the file through the data folder, so the file name itself has to stay as it is.

For the limits I prefer named constants to a generic helper that walks a capped range. One loop calls store.GetRouteStep and the other calls selection.StepText, so a callback helper would be longer than the two loops it serves. A shared kMaxSteps of 50 is enough to keep them together. The limit of 40 high waters for each port becomes kMaxHighWaters beside it, since it serves the same purpose of bounding the work for one input. In the Select Route loop I also read the step count into a local, which is safe because StepText is a const member.

In the tide section, hour, fraction and factor exist only because LookupHighWater needs somewhere to put its results. I move them into a small function that does one lookup, and put the loops over times and offsets into a second one that takes a TidePort. The section then reads as load, look up around each port, look up port 1 at minute 0, and free. The one visible difference inside is that the three variables start at zero for each lookup instead of carrying the previous values. They are output parameters, so this probably has no effect on LookupHighWater, and the target never reads them.

The order and number of lookups have to stay the same. A port with 60 high waters gets 40 times 7 offsets, that is 280 lookups, both before and after, and a port with two gets 14. The seven offsets keep their values and order, and the lookup for port 1 at minute 0 still runs after the loop, even when no port was loaded. A route of 51 steps still has steps 0 to 49 read in both loops.

A check of this change should compare the bytes of the three files for an input with no NUL, with a NUL first, in the middle and last, and for an empty input. It should also count the lookups for a port with more than 40 high waters. Both helpers go into an unnamed namespace, so the target still exports only LLVMFuzzerTestOneInput from these lines, and the build needs no additional header.

@@ -19,13 +19,35 @@
 #include "WaypointEditDoc.h"
 #include "WaypointStore.h"
 
+namespace {
+
+// Limits that keep the work for one input small.
+constexpr int32_t kMaxSteps = 50;           ///< route steps read one by one
+constexpr std::size_t kMaxHighWaters = 40;  ///< high waters looked up for each port
+
+/// One lookup; its results are of no interest here.
+void LookUpTime(int16_t port, int32_t minutes) {
+    int32_t hour = 0;
+    float fraction = 0, factor = 0;
+    LookupHighWater(port, minutes, &hour, &fraction, &factor);
+}
+
+/// Looks up times before, at and after the port's first kMaxHighWaters high waters.
+void LookUpAroundHighWaters(const TidePort& port) {
+    for (std::size_t k = 0; k < port.times.size() && k < kMaxHighWaters; ++k)
+        for (int32_t offset : {-400, -1, 0, 1, 360, 420, 800})
+            LookUpTime(port.number, port.times[k] + offset);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t first = nul ? static_cast<std::size_t>(nul - data) : size;
     const auto waypoints = FuzzFile("j_way01.d", data, first);
-    FuzzFile("tides.d", data, first);
-    const auto route = nul ? FuzzFile("selseq.d", nul + 1, size - first - 1)
-                           : FuzzFile("selseq.d", data, size);
+    const auto tides = FuzzFile("tides.d", data, first);
+    const std::size_t routeStart = nul ? first + 1 : 0;
+    const auto route = FuzzFile("selseq.d", data + routeStart, size - routeStart);
 
     {
         WaypointStore store;
@@ -34,7 +56,8 @@
         Waypoint w;
         for (int32_t i : {0, 1, store.WaypointCount() - 1, store.WaypointCount(), -1})
             store.GetWaypoint(i, w);
-        for (int32_t s = 0; s < store.RouteStepCount() && s < 50; ++s) store.GetRouteStep(s, w);
+        for (int32_t s = 0; s < store.RouteStepCount() && s < kMaxSteps; ++s)
+            store.GetRouteStep(s, w);
         store.StepForward(w);
         store.StepBack(w);
         store.FindWaypoint("qkroute", "q1");
@@ -55,24 +78,17 @@
         selection.ReadWaypoints(waypoints);
         selection.LoadRoute(route);
         selection.Text();
-        for (int s = 0; s < static_cast<int>(selection.Steps().size()) && s < 50; ++s)
-            selection.StepText(s);
+        const int steps = static_cast<int>(selection.Steps().size());
+        for (int s = 0; s < steps && s < kMaxSteps; ++s) selection.StepText(s);
         selection.ToggleSort();
     }
     {
         LoadTidePorts();
-        int32_t hour = 0;
-        float fraction = 0, factor = 0;
-        for (const TidePort& port : g_tidePorts) {
-            for (std::size_t k = 0; k < port.times.size() && k < 40; ++k)
-                for (int32_t offset : {-400, -1, 0, 1, 360, 420, 800})
-                    LookupHighWater(port.number, port.times[k] + offset, &hour, &fraction,
-                                    &factor);
-        }
-        LookupHighWater(1, 0, &hour, &fraction, &factor);
+        for (const TidePort& port : g_tidePorts) LookUpAroundHighWaters(port);
+        LookUpTime(1, 0);
         FreeTidePorts();
         VEdHWDoc doc;
-        doc.Read(FuzzDataFolder() / "tides.d");
+        doc.Read(tides);
         doc.Text();
     }
     return 0;
